The worksheet record tests check the writer's limits mostly with plain one-byte text, and they accept a refusal for any reason. Mistakes at the exact edges would go unnoticed: a text limit counted in bytes or whole characters instead of UTF-16 units, a longest text cut short in the shared strings, or a wrong last row or column. Please cover the last accepted and first refused lengths for cell texts, formula tokens and sheet names, and also the last cell of a sheet. A refusal should be checked for the limit it reports. Existing checks must stay.

The tests around long texts exist to pin down where the writer changes its behaviour: a short text becomes LABEL, a longer one LABELSST, and one of 32768 characters is refused. I want these tests to fail whenever one of those edges moves. At present they catch a moved edge for simple text, but several plausible mistakes in counting would pass. The need is therefore in the inputs and the checks, and I see no reason to assume that the writer itself is wrong.

The first weakness is the unit of counting. The TextCells table has 126 surrogate pairs, which are 252 UTF-16 units and must give LABELSST. Nothing in the lines I am changing tries 125 pairs, which are exactly 250 units and should still be a LABEL. The header of the writer states the rule as up to 250 characters for LABEL, and the case with 126 pairs shows that a pair counts as two. The case with 125 pairs completes that boundary from below.

The second weakness is at the upper limit. Both refusal tests use 32768 copies of the letter x, where bytes, code points and UTF-16 units all give the same number. Suppose WriteCellText compared the UTF-8 byte count with 32767. The x text would still be refused, so the test would stay green, while a valid text of 32767 copies of U+65E5 takes 98301 bytes and would be refused by mistake.

The opposite mistake is just as invisible. If the length were counted in code points, 16384 surrogate pairs would count as 16384 and be accepted, although they make 32768 UTF-16 units and do not fit in a cell. The present lines never try such a text. With the new cases, the same text is given to both WriteCellValue and WriteCellText, and each must refuse it. On the accepted side, 16383 pairs followed by one z make exactly 32767 units and must give LABELSST.

The third weakness is what a refusal proves. The borrowed-text test uses EXPECT_THROW with EcxWorkbookLimit, but that one class covers all the limits of the format, including sheet count, name length and stream size. A refusal for the wrong reason would satisfy it. The exception has a limit() accessor that returns a WriterLimit, so the tests can ask for TextLength specifically.

I considered comparing the full message everywhere, as the test for cell B7 does. One such comparison is useful because it pins the wording and the cell name. Repeating it for every refused input would make each wording change touch many places, and it would say less clearly what is being checked. I keep the existing message comparison, put the limit() check beside it, and let the other refusals look only at the limit.

A try block with FAIL and a catch clause in each place would be long, so I use a small template, refusedFor, which runs a callable and returns the limit it was refused for, or nullopt when the call goes through. Comparing that result with WriterLimit::TextLength fails in both bad situations: the call was accepted, or it was refused for something else. It needs the optional header. A second helper, surrogatePairs, replaces the lambda that builds 126 pairs inside the table, because four different counts are now needed.

There is another gap for texts that go to the shared strings. In TextCells, the detailed comparison of length and characters runs only when the record is a LABEL. For a LABELSST the test looks at the cell header, so a text of 32767 characters could be cut short in the table without a failure. Comparing the two entry points does not help there, since both would be cut in the same way. The string's own character count directly follows the two 32-bit counts of the SST record, at payload offset 8, so I compare it with the text's size.

That check reads only the declared count and not every character. Long texts continue in CONTINUE records, and reassembling them would mean writing a second SST reader inside this test. That belongs with the tests of the string table, if anywhere. The declared count is enough to reveal truncation or a count in the wrong unit, which is the purpose here.

The last cell of the sheet is a different kind of edge. Row 65535 is the largest value of the 16-bit row field, while DIMENSIONS stores the last row plus one, which is 65536 and needs the 32-bit field. A 16-bit intermediate value would wrap to 0, and a cell at row 7, which gives 8, can never show that. The new test writes 1.5 at kLastColumn and kLastRow, then expects 65535 and 255 in NUMBER, and 65536 and 256 in DIMENSIONS.

Formula tokens have their own limit: kMaxFormulaTokens is 8224 minus 22, hence 8202 bytes. I build an integer token for 2 followed by parenthesis tokens, so the content is still a sensible expression at that size. With 8202 bytes the record must be 8224 bytes long, with 8202 in its length field and the tokens unchanged from offset 22. One more parenthesis makes 8203 bytes, which must be refused for FormulaLength. I read the stream before trying the refused call, so the test assumes nothing about the sheet after a refusal.

Sheet names are limited to 255 characters because BOUNDSHEET stores the length in one byte. A name of 255 characters fills that byte completely, and 256 would wrap to 0 if it were let through. The accepted case reads the byte at offset 6, after the 32-bit position, the visibility and the sheet type. The writer's contract allows a limit to be raised by the call that meets it or by WriteWorkbook, so the refused case does both inside refusedFor and expects SheetNameLength. It also checks that the output stream is still empty.

Several other edges look tempting, such as a NaN cell value, a negative pixel size or a workbook whose sheets are all hidden. The declarations I know of do not say what the writer does with them, so any expectation would be a guess. I leave them out, because a test should record a promised result and not invent one. The cases I choose all follow from the stated limits or from the record layouts that these tests already read.

For the borrowed texts, the order in the test matters. The refused texts go first, and the two equal texts of 300 characters follow, with the existing checks that there are exactly two LABELSST records and that both have index 0. Those checks therefore now also show that none of the three refused texts leaves a cell record or takes an index in the string table. The temporary UTF-8 strings can safely go out of scope, since a refused text should not be borrowed. The scoped trace gives the byte size, which tells the three inputs apart: 32768, 98304 and 65536.

@@ -8,12 +8,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace gridmont;
 using namespace gridmont::biff;
 using namespace gridmont::biff::test;
 
 namespace {
+
+// The limit a call is refused for; nullopt when the call goes through.
+template <typename Call>
+std::optional<WriterLimit> refusedFor(Call&& call) {
+    try {
+        call();
+    } catch (const EcxWorkbookLimit& e) {
+        return e.limit();
+    }
+    return std::nullopt;
+}
+
+// `count` characters outside the 16-bit range: two UTF-16 units and four UTF-8 bytes each.
+std::u16string surrogatePairs(int count) {
+    std::u16string t;
+    for (int i = 0; i < count; ++i) t += u"\U0001F600";
+    return t;
+}
 
 // With no cells written, the sheet still gets its full frame, from BOF through DEFCOLWIDTH to EOF.
 // Substream 0 holds the globals, and later substreams hold the sheets in order.
@@ -202,12 +221,12 @@
         // over the limit.
         {std::u16string(200, u'\u65E5'), "LABEL"},
         {std::u16string(251, u'\u00E9'), "LABELSST"},
-        {[] {
-             std::u16string t;
-             for (int i = 0; i < 126; ++i) t += u"\U0001F600";
-             return t;
-         }(),
-         "LABELSST"},
+        {surrogatePairs(125), "LABEL"},
+        {surrogatePairs(126), "LABELSST"},
+        // The longest texts a cell holds are counted the same way: 32767
+        // units each, in 98301 and 65533 bytes of UTF-8.
+        {std::u16string(32767, u'\u65E5'), "LABELSST"},
+        {surrogatePairs(16383) + u'z', "LABELSST"},
     };
     for (const Case& c : cases) {
         TcxExcelFileWriter w;
@@ -254,6 +273,11 @@
             EXPECT_EQ(cell.data[8], 1);
             for (std::size_t i = 0; i < c.text.size(); ++i) ASSERT_EQ(cell.u16(9 + 2 * i), c.text[i]);
         }
+        if (cell.id == 0x00FD) {
+            // The shared string starts after the two 32-bit counts of the SST with its own
+            // character count: the text is not cut short.
+            EXPECT_EQ(only(streamRecords(w), 0x00FC).at(0).u16(8), c.text.size());
+        }
         const Rec& dim = sheet.at(2);
         // DIMENSIONS holds last row + 1 at offset 4 and last column + 1 at offset 10: 8 for row 7
         // and 3 for column 2.
@@ -273,15 +297,41 @@
         // Column 1 and row 6 appear as B7 in the message, since rows are shown counting from 1.
         EXPECT_EQ(std::string(e.what()),
                   "Cell B7 of sheet \"Data\" holds a text of 32768 characters; an .xls cell holds at most 32767.");
-    }
+        EXPECT_EQ(e.limit(), WriterLimit::TextLength);
+    }
+    // A surrogate pair counts as two: 16384 of them are one over the limit as well.
+    EXPECT_EQ(refusedFor([&] { w.WriteCellValue(0, 1, 6, surrogatePairs(16384)); }), WriterLimit::TextLength);
+}
+
+// The last cell, IV65536: its row fills the 16-bit field of the cell record, and the last row + 1
+// in DIMENSIONS needs more than 16 bits.
+TEST(SheetRecords, LastCellOfTheSheet) {
+    TcxExcelFileWriter w;
+    startBook(w, 1);
+    startSheet(w, 0, u"S");
+    w.WriteCellValue(0, kLastColumn, kLastRow, 1.5);
+    const auto sheet = substream(streamRecords(w), 1);
+    const Rec number = only(sheet, 0x0203).at(0);
+    EXPECT_EQ(number.u16(0), 65535);
+    EXPECT_EQ(number.u16(2), 255);
+    EXPECT_EQ(number.f64(6), 1.5);
+    EXPECT_EQ(sheet.at(2).u32(4), 65536u);
+    EXPECT_EQ(sheet.at(2).u16(10), 256);
 }
 
 TEST(SheetRecords, BorrowedTextsOver32767CharactersAreRefusedAndEqualOnesShared) {
     TcxExcelFileWriter w;
     startBook(w, 1);
     startSheet(w, 0, u"Data");
-    // 32768 one-byte UTF-8 characters are 32768 characters, one over the limit.
-    EXPECT_THROW(w.WriteCellText(0, 1, 6, std::string(32768, 'x')), EcxWorkbookLimit);
+    // Each is one over the limit, whatever its bytes: 32768 one-byte characters, 32768 three-byte
+    // characters, and 16384 surrogate pairs, which count as two each.
+    const std::u16string tooLong[] = {std::u16string(32768, u'x'), std::u16string(32768, u'\u65E5'),
+                                      surrogatePairs(16384)};
+    for (const std::u16string& text : tooLong) {
+        const std::string utf8 = gridmont::utf16ToUtf8(text);
+        SCOPED_TRACE(utf8.size());
+        EXPECT_EQ(refusedFor([&] { w.WriteCellText(0, 1, 6, utf8); }), WriterLimit::TextLength);
+    }
     const std::string first(300, 'q'), second(300, 'q');  // equal texts, separate storage
     w.WriteCellText(0, 0, 0, first);
     w.WriteCellText(0, 0, 1, second);
@@ -438,6 +488,41 @@
     EXPECT_EQ(cont[0].data[0], 1);
 }
 
+// 22 bytes precede the tokens of a FORMULA, so 8202 token bytes fill a record of 8224.
+TEST(SheetRecords, FormulaTokensFillOneRecordAtMost) {
+    TcxExcelFileWriter w;
+    startBook(w, 1);
+    startSheet(w, 0, u"S");
+    std::vector<std::uint8_t> tokens = {0x1E, 0x02, 0x00};  // 2, in nested parentheses
+    tokens.resize(8202, 0x15);
+    w.WriteFormula(0, 0, 0, tokens, Value(2.0));
+    const auto f = only(streamRecords(w), 0x0006);
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f[0].data.size(), 8224u);
+    EXPECT_EQ(f[0].u16(20), 8202);
+    EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(), f[0].data.begin() + 22));
+    tokens.push_back(0x15);
+    EXPECT_EQ(refusedFor([&] { w.WriteFormula(0, 0, 1, tokens, Value(2.0)); }), WriterLimit::FormulaLength);
+}
+
+// BOUNDSHEET stores the length of the name in one byte, which 255 characters fill.
+TEST(SheetRecords, SheetNamesOver255CharactersAreRefused) {
+    TcxExcelFileWriter w;
+    startBook(w, 1);
+    startSheet(w, 0, std::u16string(255, u'n'));
+    // The length byte follows the stream position, the visibility and the sheet type.
+    EXPECT_EQ(only(streamRecords(w), 0x0085).at(0).data.at(6), 255);
+    std::ostringstream out;
+    const auto limit = refusedFor([&] {
+        TcxExcelFileWriter v;
+        startBook(v, 1);
+        startSheet(v, 0, std::u16string(256, u'n'));
+        v.WriteWorkbook(out);
+    });
+    EXPECT_EQ(limit, WriterLimit::SheetNameLength);
+    EXPECT_TRUE(out.str().empty());
+}
+
 TEST(SheetRecords, MergedRangesSplitAt1024) {
     struct Case {
         int ranges;
